StrToShortdateUS and StrToShortDateEU cannot read a date that starts with its year. "2024-03-04" splits into three numbers, but 2024 is then taken for a month or a day, so both functions raise EConvertError. Year-first dates are common in exported data, and one such cell can upset a sort by short date.

Both functions should read a date whose first number is a four-digit year as year, month, day, with any separator they already accept. Day-first and month-first texts must keep their present results, and a date that does not exist must still raise EConvertError.

ShortDateParts picks a separator, parses three integers and hands them back as first, second and year. The position of the year is therefore fixed before ShortDate sees anything: the last number is always the year, and monthFirst only decides which of the other two is the month. No path lets the first number be a year.

Take "2024-03-04" under the present code. The separator is "-", first is 2024, second is 3, and the last number 4 becomes 2004 through the two-digit rule. With monthFirst, ShortDate calls EncodeDate with year 2004, month 2024 and day 3. Without it, the call has year 2004, month 3 and day 2024. EncodeDate rejects both, so the caller gets EConvertError for a perfectly ordinary date.

This matters most where the functions feed a comparison. The grid's comparison code returns StrToShortDateEU(Text) or StrToShortdateUS(Text) directly as the sort value for its short-date styles, so a year-first cell raises in the middle of obtaining that value. Whether something further up catches the exception still has to be checked, but in either case the row does not get a usable date.

The year-first form can be recognised without guessing. A first number from 1000 to 9999 cannot be a month or a day, and today EncodeDate rejects any text whose first number is in that range, whichever reader is called. Giving those texts a meaning therefore takes no valid result away from anyone. The upper bound of 9999 is also the last year that EncodeDate accepts.

I keep two-digit years out of this. "24-03-04" could be meant as 2024, but StrToShortDateEU already reads it as 24 March 2004, and that reading has to stay. The same goes for first numbers from 32 to 999 and for those above 9999: they continue to be treated as a month or a day, and EncodeDate continues to reject them.

The cleanest split is to let ShortDateParts report the three numbers in the order they are written and to leave their meaning to ShortDate. The two-digit rule then moves out of the parser into a small helper, because it applies only when the year comes last. If the rule stayed in the parser, the day of a year-first date would be turned into a year, and ShortDate would have to undo that.

With a third order in play, the bool monthFirst no longer describes the choice well. I replace it with a small internal enum of three orders. StrToShortdateUS and StrToShortDateEU each pass their own order, and ShortDate overrides it when the first number is a full year. A single switch then shows each order in one place, instead of a special case placed in front of two conditional expressions. The public signatures do not change, so callers need nothing new.

I also considered a separate public reader for year-first dates. It would need a declaration in the header and a new sort style, and it would not help a column that mixes both forms. Since the year-first form is unambiguous, it is better that both existing readers understand it and agree on the result.

Under the new code, "2024-03-04" gives first 2024, second 3 and third 4. ShortDate switches to the year-first order and calls EncodeDate with 2024, 3 and 4, which is the day value 45355 from both readers. "3/4/24" still has 3 as its first number, so the caller's order stands: the US reader gives 4 March 2024 and the EU reader gives 3 April 2024, as they do now.

The failure rules carry over. Text that does not split into three numbers still gives 0, and that includes "2024-01-02 10:00", because the last number must be all of the remaining text. "2024-02-30" splits well but names no real day, so EncodeDate raises EConvertError. DatePart still guards all three values, so a negative day becomes 0 and is rejected instead of wrapping. The separator choice is untouched, which means "2024/3/4" and "2024.03.04" work in the same way as the hyphenated form.

One neighbouring behaviour stays as it is on purpose. A four-digit year in last place goes through the two-digit rule, so "3/4/2024" comes out in the year 3924. That text yields a valid date value today, and changing it would alter existing results rather than replace an exception, so it deserves its own decision. I keep the arithmetic of the rule exactly as it is, including the conversion to Word, so that moving it cannot shift any value.

Tests should pin that both readers return EncodeDate(2024, 3, 4) for "2024-03-04", "2024/3/4" and "2024.03.04". They should also check that "2024-02-30" and "2024-13-01" raise EConvertError, and that "2024-01-02 10:00" gives 0. For the forms that must not move, I would keep "3/4/24" in both readers, the turn between 25 and 26, and "24-03-04" as 24 March 2004 in the EU reader. First numbers 999 and 10000 are worth a check on each side of the range, since both must still raise.

@@ -2,6 +2,7 @@
  * Sorts cell text by encoding and by number kind, and rewrites number and date text for
  * conversion. The number helpers and IsDateStr read FormatSettings at each call, so a changed
  * separator takes effect at once, while the short-date readers try fixed separators instead.
+ * Both short-date readers take a text that starts with a four-digit year as year, month, day.
  * GetNextDate works on date values and steps a series. No function keeps state, so calls need no
  * order.
  */
@@ -23,8 +24,28 @@
 // instead of wrapping into a valid-looking day.
 Word DatePart(long long v) { return v >= 0 && v <= 0xFFFF ? static_cast<Word>(v) : 0; }
 
+enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
+
+// The three numbers of a short date, in the order the text gives them.
+struct DateNumbers {
+  int first = 0;
+  int second = 0;
+  int third = 0;
+};
+
+// A first number from 1000 to 9999 is a year, as in "2024-03-04": no day or month is that large.
+// A smaller one stays a day or a month, so "24-03-04" does not become a date in 2024.
+bool StartsWithYear(const DateNumbers& n) { return n.first >= 1000 && n.first <= 9999; }
+
+// The year meant by a last number. Two-digit years turn at 25: 25 gives 2025, 26 gives 1926.
+int YearFromLast(int y) {
+  const Word y16 = static_cast<Word>(y);
+  return y16 <= 25 ? y16 + 2000 : y16 + 1900;
+}
+
 // Splits "a<sep>b<sep>rest" at the first of "/", "." or "-" present; false when it does not parse.
-bool ShortDateParts(std::string_view s, int& first, int& second, int& year) {
+// Which number is the year, the month or the day is left to the caller.
+bool ShortDateParts(std::string_view s, DateNumbers& n) {
   // Preference goes by kind, not position: a "/" anywhere wins over an earlier ".". The second
   // separator must be the same character.
   std::size_t at = s.find('/');
@@ -32,27 +53,43 @@
   if (at == std::string_view::npos) at = s.find('-');
   if (at == std::string_view::npos) return false;
   const char sep = s[at];
-  if (!TryStrToInt(s.substr(0, at), first)) return false;
+  if (!TryStrToInt(s.substr(0, at), n.first)) return false;
   s.remove_prefix(at + 1);
   at = s.find(sep);
   if (at == std::string_view::npos) return false;
-  if (!TryStrToInt(s.substr(0, at), second)) return false;
-  int y = 0;
-  // The year is all the remaining text, so "1/2/24 10:00" fails here.
-  if (!TryStrToInt(s.substr(at + 1), y)) return false;
-  const Word y16 = static_cast<Word>(y);
-  // Two-digit years turn at 25: 25 gives 2025, 26 gives 1926.
-  year = y16 <= 25 ? y16 + 2000 : y16 + 1900;
+  if (!TryStrToInt(s.substr(0, at), n.second)) return false;
+  // The last number is all the remaining text, so "1/2/24 10:00" and "2024-01-02 10:00" fail
+  // here.
+  if (!TryStrToInt(s.substr(at + 1), n.third)) return false;
   return true;
 }
 
-// "3/4/24" is 4 March 2024 with monthFirst and 3 April 2024 without. Text that does not split into
-// three numbers gives 0.
-TDateTime ShortDate(std::string_view s, bool monthFirst) {
-  int a = 0, b = 0, year = 0;
-  if (!ShortDateParts(s, a, b, year)) return 0;
-  const int month = monthFirst ? a : b;
-  const int day = monthFirst ? b : a;
+// "3/4/24" is 4 March 2024 as MonthDayYear and 3 April 2024 as DayMonthYear. "2024-03-04" is
+// 4 March 2024 whatever order is asked for, since a leading year settles it. Text that does not
+// split into three numbers gives 0.
+TDateTime ShortDate(std::string_view s, DateOrder order) {
+  DateNumbers n;
+  if (!ShortDateParts(s, n)) return 0;
+  if (StartsWithYear(n)) order = DateOrder::YearMonthDay;
+  int year = 0, month = 0, day = 0;
+  switch (order) {
+    case DateOrder::MonthDayYear:
+      month = n.first;
+      day = n.second;
+      year = YearFromLast(n.third);
+      break;
+    case DateOrder::DayMonthYear:
+      day = n.first;
+      month = n.second;
+      year = YearFromLast(n.third);
+      break;
+    case DateOrder::YearMonthDay:
+      // The year is written in full, so the turn at 25 does not apply.
+      year = n.first;
+      month = n.second;
+      day = n.third;
+      break;
+  }
   return EncodeDate(DatePart(year), DatePart(month), DatePart(day));
 }
 
@@ -179,8 +216,9 @@
   return out;
 }
 
-TDateTime StrToShortdateUS(std::string_view s) { return ShortDate(s, true); }
-TDateTime StrToShortDateEU(std::string_view s) { return ShortDate(s, false); }
+// The two differ only for texts that do not start with a four-digit year.
+TDateTime StrToShortdateUS(std::string_view s) { return ShortDate(s, DateOrder::MonthDayYear); }
+TDateTime StrToShortDateEU(std::string_view s) { return ShortDate(s, DateOrder::DayMonthYear); }
 
 // A step applies when exactly one of years, months and days is non-zero; otherwise increment is
 // added. Day steps keep the time of day, while year and month steps encode a bare date.
